The dialog tests try Enter, Escape and the close box as ways of ending the modeless status window, where they must hide it. For a modal dialog, OK and Cancel are tested with posted commands, so nothing there shows that the user's own gestures end the run with the right result. A dialog with real OK and Cancel buttons is not covered either. Please cover both: each gesture must end a modal run with IDOK or IDCANCEL and destroy the window, and each button must send the same command as its gesture, once, and hide a modeless dialog.

The suite called ModelessEnd makes three gestures on a shown modeless dialog, waits until the window is hidden, and then compares the OnOK and OnCancel counters. The gestures are written out inside the test body as a switch over GetParam().gesture. Enter and Escape are key events sent to the widget, and the close box is a call of widget->close(). That is the right way to imitate the user, but it can be reached from that one test alone.

The modal side takes another route. ModalDialog posts itself a message, and its WindowProc lets WM_COMMAND pass to the base class, which is how a posted IDOK or IDCANCEL reaches the counting handlers. Those tests therefore start where the command already exists. The step from a key press or a close event to that command is skipped, and that step is what the user depends on.

The gap matters because the same gesture has two meanings. CDialog documents EndDialog as ending DoModal with the given result for a modal dialog and as hiding the window for a modeless one. Say the close box merely hid a modal window: ModelessEnd would still pass, and so would the posted-command tests, while the user would be left with a DoModal that does not return.

A second gap concerns the buttons. The declaration of CDialog::WindowProc says that it routes IDOK and IDCANCEL from Enter, Escape, the close box and "those buttons". I want a dialog that really has an OK and a Cancel button, to show that clicking one and making the matching gesture produce the same command. Enter is the interesting case, because a dialog with a default button presses that button, and the command must still arrive just once.

My first step is to take the gestures out of the modeless test and put them in a function, MakeGesture, which receives a window and a Gesture. The close box calls close() and returns. The other two values choose between Qt::Key_Return and Qt::Key_Escape and send one key press. The modeless test then makes exactly the events it makes today, and its checks stay as they are.

Copying the switch into the modal code would also work, but two copies can drift apart, and then the two suites would no longer be testing the same gestures. For the same reason I prefer one table of cases, kGestureCases, to a separate list for each suite. The present list sits inside the instantiation of ModelessEnd, so nothing else can use it. As a named array it can be passed to testing::ValuesIn wherever the gestures apply.

Each case needs one more value: the command that the gesture stands for. Enter becomes {Gesture::Enter, 1, 0, IDOK}, and both Escape and the close box carry 0, 1 and IDCANCEL. I could derive the command from the two counts, but an explicit field makes the expected result readable in the table. The modeless suite has no use for the field, while the other two suites compare against it.

The modal gesture cannot be made from the test body, because DoModal does not return before the dialog has ended. It has to come from inside the loop. ModalDialog already posts whatever message it was constructed with, so a second private message, WM_MAKE_GESTURE, fits without touching the constructor. WindowProc receives it, checks that the window is visible, and calls MakeGesture with the wParam cast back to Gesture. The number is WM_APP + 0x201, next to WM_END_WITH, so the comment about the application range has to speak of both messages.

A single-shot timer could deliver the gesture as well. The posted message is better here, since the class already works that way and WM_END_WITH has the same shape. It also leaves no timer behind that might fire after the dialog has gone.

Take Escape as an example. Today the case is {Gesture::Escape, 0, 1}, and it is applied to a modeless window, which ends up hidden with okCalls at 0 and cancelCalls at 1. With the new suite the same key press is made inside a modal run as well. DoModal must then return IDCANCEL, which is 2, the counters must again be 0 and 1, and both the dialog and its bound host line must be left without a handle. For Enter the result is IDOK, which is 1, with the counters at 1 and 0.

The counters are worth checking along with the result. A close event that led to OnCancel twice could still return IDCANCEL, so the result alone would hide the fault. The handle checks prove that the modal end destroys the window, in contrast to the modeless suite, which waits for a window that is merely hidden.

For the buttons I use a small visible template with a default OK button and a Cancel button, whose ids are IDOK and IDCANCEL. ButtonDialog serves as the dialog because it records the wParam of every WM_COMMAND before the base class acts on it. For each case the test first clicks the button whose id is the case's command, and then makes the gesture on a fresh dialog. Both times the window must become hidden and the recorded list must hold exactly that one command. For Enter the list is a single 1 both times, and for the close box a single 2.

I build a new dialog for each of the two ways and do not show the first one again. That keeps the recorded lists independent, and it avoids making the test depend on what happens when an ended modeless dialog is reopened, which is a different question. The message attached to the comparison says whether the button or the gesture was in use, so a failure can be placed at once. This test runs modeless because CreateIndirect accepts a template held by the test, whereas DoModal takes none and probably looks its template up by the id given to the constructor.

One limit remains. If a gesture ever fails to end a modal run, the new modal test waits in DoModal and does not fail with a message, just as the posted-command tests would. I considered posting a fallback end after the gesture, but when the gesture's own command is itself posted, the fallback could reach a dialog that is already ending and blur the result. A time limit in the test runner is the better guard, and whether one is set still has to be checked. The change needs no production code and no further include.

@@ -411,11 +411,32 @@
 
 enum class Gesture { Enter, Escape, CloseBox };
 
-// The gesture to make, and how many calls of OnOK and OnCancel it must lead to.
+// Gives the window the event that the key or the close box gives it.
+void MakeGesture(QWidget* window, Gesture gesture) {
+    if (gesture == Gesture::CloseBox) {
+        window->close();
+        return;
+    }
+    const Qt::Key key = gesture == Gesture::Enter ? Qt::Key_Return : Qt::Key_Escape;
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &press);
+}
+
+// The gesture to make, how many calls of OnOK and OnCancel it must lead to, and the command it
+// stands for, which is also the result it gives a modal dialog.
 struct GestureCase {
     Gesture gesture;
     int ok;
     int cancel;
+    int command;
+};
+
+// Enter counts as OK even in a template that has no button at all, and the close box takes the
+// same path as Escape, through OnCancel.
+constexpr GestureCase kGestureCases[] = {
+    {Gesture::Enter, 1, 0, IDOK},
+    {Gesture::Escape, 0, 1, IDCANCEL},
+    {Gesture::CloseBox, 0, 1, IDCANCEL},
 };
 
 class ModelessEnd : public testing::TestWithParam<GestureCase> {};
@@ -428,21 +449,7 @@
     ASSERT_TRUE(dlg.IsWindowVisible());
     // Kept to prove at the end that the same widget is still there, hidden and not rebuilt.
     QWidget* widget = dlg.GetWidget();
-    switch (GetParam().gesture) {
-        case Gesture::Enter: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &press);
-            break;
-        }
-        case Gesture::Escape: {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QCoreApplication::sendEvent(widget, &press);
-            break;
-        }
-        case Gesture::CloseBox:
-            widget->close();
-            break;
-    }
+    MakeGesture(widget, GetParam().gesture);
     // The wait lets events run until the window is hidden, so the counters below are read after
     // the gesture has taken effect.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.IsWindowVisible(); }));
@@ -454,16 +461,12 @@
     EXPECT_EQ(dlg.host.GetWindowText(), "Host:");
 }
 
-// Enter counts as OK even though this template has no button at all, and the close box takes the
-// same path as Escape, through OnCancel.
-INSTANTIATE_TEST_SUITE_P(Gestures, ModelessEnd,
-                         testing::Values(GestureCase{Gesture::Enter, 1, 0},
-                                         GestureCase{Gesture::Escape, 0, 1},
-                                         GestureCase{Gesture::CloseBox, 0, 1}));
-
-// WM_APP begins the range that Windows leaves to applications, so this number cannot be mistaken
-// for a system message.
+INSTANTIATE_TEST_SUITE_P(Gestures, ModelessEnd, testing::ValuesIn(kGestureCases));
+
+// WM_APP begins the range that Windows leaves to applications, so these numbers cannot be mistaken
+// for system messages. The wParam is the result to end with, or the Gesture to make.
 constexpr UINT WM_END_WITH = WM_APP + 0x200;
+constexpr UINT WM_MAKE_GESTURE = WM_APP + 0x201;
 
 // Posts itself a message from OnInitDialog, so it ends from inside its modal loop.
 class ModalDialog : public StatusDialog {
@@ -495,6 +498,13 @@
             EndDialog(static_cast<int>(wParam));
             return 0;
         }
+        if (message == WM_MAKE_GESTURE) {
+            // The gesture is made here, in a message the modal loop delivers, because DoModal does
+            // not return to the test before the dialog has ended.
+            EXPECT_TRUE(IsWindowVisible());
+            MakeGesture(GetWidget(), static_cast<Gesture>(wParam));
+            return 0;
+        }
         // WM_COMMAND passes through here to the base class, which is how a posted IDOK or IDCANCEL
         // reaches the counting OnOK and OnCancel.
         return StatusDialog::WindowProc(message, wParam, lParam);
@@ -527,6 +537,22 @@
     EXPECT_EQ(cancel.DoModal(), IDCANCEL);
     EXPECT_EQ(cancel.cancelCalls, 1);
 }
+
+class ModalEnd : public testing::TestWithParam<GestureCase> {};
+
+// The gestures that only hide the modeless window end a modal run: DoModal returns the command's
+// id, and the window is gone.
+TEST_P(ModalEnd, ReturnsTheCommandAndDestroysTheWindow) {
+    ModalDialog dlg(WM_MAKE_GESTURE, static_cast<WPARAM>(GetParam().gesture));
+    EXPECT_EQ(dlg.DoModal(), GetParam().command);
+    // The result alone would not tell of a handler that ran twice, so the calls are counted too.
+    EXPECT_EQ(dlg.okCalls, GetParam().ok);
+    EXPECT_EQ(dlg.cancelCalls, GetParam().cancel);
+    EXPECT_FALSE(dlg.GetSafeHwnd());
+    EXPECT_FALSE(dlg.host.GetSafeHwnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, ModalEnd, testing::ValuesIn(kGestureCases));
 
 TEST(CDialogDoModal, EndedInOnInitDialogNeverWaits) {
     ModalDialog dlg(WM_END_WITH, 0);
@@ -601,6 +627,42 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
 }
 
+// The standard pair of buttons, whose ids are the commands that end a dialog.
+constexpr DialogControl kOkCancelControls[] = {
+    {IDOK, DialogControlKind::DefPushButton, "OK", 0, 10, 10, 50, 14},
+    {IDCANCEL, DialogControlKind::PushButton, "Cancel", 0, 70, 10, 50, 14},
+};
+constexpr DialogTemplate kOkCancelTemplate{9003,
+                                           "OK and Cancel",
+                                           WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
+                                           0,
+                                           130,
+                                           40,
+                                           "MS Sans Serif",
+                                           8,
+                                           kOkCancelControls};
+
+class OkCancelEnd : public testing::TestWithParam<GestureCase> {};
+
+TEST_P(OkCancelEnd, ButtonAndGestureSendTheSameCommandOnce) {
+    const WPARAM command = static_cast<WPARAM>(GetParam().command);
+    // Each way gets a dialog of its own, so that the recorded commands cannot mix.
+    for (const bool click : {true, false}) {
+        ButtonDialog dlg;
+        ASSERT_TRUE(dlg.CreateIndirect(kOkCancelTemplate));
+        ASSERT_TRUE(dlg.IsWindowVisible());
+        if (click) {
+            static_cast<QPushButton*>(dlg.GetDlgItem(GetParam().command)->GetWidget())->click();
+        } else {
+            MakeGesture(dlg.GetWidget(), GetParam().gesture);
+        }
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg.IsWindowVisible(); }));
+        EXPECT_EQ(dlg.commands, std::vector<WPARAM>{command}) << (click ? "button" : "gesture");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, OkCancelEnd, testing::ValuesIn(kGestureCases));
+
 TEST(DDX_Control, AnIdTheDialogLacksFailsTheExchange) {
     class Missing : public CDialog {
     public:
